The tests for new_ch_par.r2c write one window shape, the fixture's 3 x 3 trim, so a writer that mixed up rows and columns could still pass. The Pwr block is checked only while its values are all 0, and the check for a square removed from the watershed looks at one row of Flz. Please cover a window that is wider than high and one that is higher than wide, check real Pwr values, and check a removed square in the Flz, Pwr and widep blocks. This protects the layout of the channel parameters.

The opening comment describes what is tested: a header, then eleven attribute blocks over the trimmed window, south row first. It also says the fixture trims a 4 x 5 grid to 3 x 3. A square window is the weak point. With 3 rows and 3 columns, the two counts are the same number and every block has the same size either way round, so a writer that exchanged the counts would still produce a file of the right length.

The parameters have a similar gap. SetUp fills every per-cell list with 0 and then gives values to `per_cell[0]` (flz) and `per_cell[9]` (widep). The Pwr check in the main test therefore expects " 0.000 0.000 0.000" and has the comment "all 0 in F5.3". That line confirms the number format, but it would pass just as well if the second block were taken from some other list that is still 0.

The third gap is in the test for removed cells. Its comment says that a square with rank 0 gets 0 in every block, while its one check reads line index 50, which is the north row of Flz. Nothing there says that the remaining cells keep their values, or that a second block honours the removal too.

I start with the fixture by giving `per_cell[1]` values: 2.5, 1.75 and 3 for cells 1 to 3, and 9 for the receiving cell. All of them are below 10 with at most two decimals, so F5.3 writes them without overflow or rounding. The 9 matters because the receiving cell must come out as 0, and a non-zero input makes a leak visible.

The main test's Pwr check then has to change. At present line index 51 is expected to be " 0.000 0.000 0.000"; with the new values it is " 0.000 3.000 0.000", the south row holding cell 3 and the receiving cell. The following rows are " 0.000 1.750 0.000" and " 0.000 2.500 0.000". The format is still checked, zeros included, and the check now also ties the block to its data, so I see this as sharpening it and not as dropping the zero case.

I could leave the fixture alone and set Pwr only inside the new tests. That would keep the old line as it is, but the main test would go on accepting an empty second block, and three tests would repeat the same assignment. One line in SetUp is simpler.

For the shapes I use the same 4 x 5 grid and call `p.trim` again in the test. The builder's `trim` computes the whole window afresh from the map header, so a second call replaces the first one cleanly. A different grid would mean a second fixture and new cell positions, with no gain.

The first case is `p.trim(1, 0, 0, 1)`, which leaves 3 rows and 4 columns. I set the map origin to 30000 and 50000 beforehand, so the expected x origin is 30000 and the y origin is 51000, moved by the one trimmed row of 1000 m. If the writer exchanged the origins or the counts, these header checks would fail. In Flz, the south row becomes three columns of context around -0.1: "  0.000E+00  0.000E+00 -0.100E+00  0.000E+00".

The second case is `p.trim(0, 0, 2, 0)`, which leaves 4 rows and 3 columns. The x origin moves to 2000 while the y origin is 0. The cells now lie in the first written column, and the first written row has no cell at all, so each block starts with a row of zeros. For widep the rows are "    0.    0.    0.", then 10, 40 and 13 in the first column, the last being 12.6 rounded by F5.0. Here the file has 48 + 11 * 4 lines, whereas the wide window gives 48 + 11 * 3, so the file length follows the rows and not the columns.

Fixed line indices stop working once the window height varies: widep starts at index 75 with three rows per block but at 84 with four. I therefore want a small fixture helper that returns the rows of one attribute block, using the height from `p.shed.window.rows` and the 48 header lines. It stops at the end of the file, so a file that is too short shows up as an ordinary mismatch instead of an access past the end of the vector. Comparing whole blocks also makes the expected text look like the grid it describes.

The removed-cell test can use the same helper. With `p.shed.rank(4, 3) = 0`, the north row of Flz, Pwr and widep must be all zeros, while the two rows south of it still show cells 3 and 2. The old expectation for index 50 remains as the last row of the Flz comparison. A writer that blanked the whole block, which the present check accepts, would now fail.

I limit the exact texts to Flz, Pwr and widep because their number formats are already fixed by the existing checks. The formats of the remaining blocks would have to be checked first, and guessing them could produce a test that is wrong about a correct program. For the same reason I chose origins of five digits, which stay well inside the field widths. The taller case also checks that the console still has 13 lines, since the frames count attributes and not rows.

Finally, the opening comment needs to name Pwr among the parameters and the window among the things that tests change. The helper and its row type use `std::string` and `std::vector` directly, so I include those two headers explicitly. Nothing in the program changes; only the tests become stricter.

@@ -2,12 +2,14 @@
  * Tests write_ch_par, which writes new_ch_par.r2c: a header, then eleven attribute blocks over the
  * trimmed window, south row first, followed by one console line per frame. The fixture builds a 4
  * x 5 grid with four cells, the last of them receiving, and trims it to 3 x 3. It gives per-cell
- * parameters for Flz and widep, indexed by cell number with index 0 unused. Tests then change the
- * watershed, the DEM or the parameters before write.
+ * parameters for Flz, Pwr and widep, indexed by cell number with index 0 unused. Tests then change
+ * the window, the watershed, the DEM or the parameters before write.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "basin_builder.hpp"
 #include "common/stop.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using zeltest::lines_of;
+using Rows = std::vector<std::string>;
 
 class ChPar : public ::testing::Test {
   protected:
@@ -31,11 +34,22 @@
         p.par.emplace();
         for (auto& v : p.par->per_cell) v.assign(5, 0.0f);
         p.par->per_cell[0] = {0, 1.0e-5f, 2.0e-5f, -0.1f, 7.0f};  // flz
+        p.par->per_cell[1] = {0, 2.5f, 1.75f, 3.0f, 9.0f};        // pwr
         p.par->per_cell[9] = {0, 12.6f, 40.0f, 10.0f, 99.0f};     // widep
     }
     void write() {
         write_ch_par(p.written(), t.run);
         t.publish();
+    }
+    // The rows of attribute block `k` (1..11) of the written file, south row first. A file that
+    // ends early gives fewer rows.
+    Rows block(std::size_t k) const {
+        const auto l = lines_of("new_ch_par.r2c");
+        const auto rows = static_cast<std::size_t>(p.shed.window.rows);
+        const std::size_t first = 48 + (k - 1) * rows;
+        Rows found;
+        for (std::size_t n = first; n < first + rows && n < l.size(); ++n) found.push_back(l[n]);
+        return found;
     }
 
     zeltest::WorkFolder folder;
@@ -82,8 +96,10 @@
     EXPECT_EQ(l[75], "    0.   10.    0.");
     EXPECT_EQ(l[76], "    0.   40.    0.");
     EXPECT_EQ(l[77], "    0.   13.    0.");
-    // Pwr, all 0 in F5.3.
-    EXPECT_EQ(l[51], " 0.000 0.000 0.000");
+    // Pwr in F5.3.
+    EXPECT_EQ(l[51], " 0.000 3.000 0.000");
+    EXPECT_EQ(l[52], " 0.000 1.750 0.000");
+    EXPECT_EQ(l[53], " 0.000 2.500 0.000");
 
     // Eleven frame lines, the file line, and a trailing empty line.
     const auto c = t.lines();
@@ -94,6 +110,52 @@
     EXPECT_EQ(c[12], "");
 }
 
+// 3 rows of 4 columns: one row trimmed on the south moves the y origin, and no column trimmed on
+// the west leaves the x origin where the map has it.
+TEST_F(ChPar, WindowWiderThanHigh) {
+    p.basin.map.hdr.xorigin = 30000.0f;
+    p.basin.map.hdr.yorigin = 50000.0f;
+    p.trim(1, 0, 0, 1);
+    write();
+    const auto l = lines_of("new_ch_par.r2c");
+    ASSERT_EQ(l.size(), 48u + 11u * 3u);
+    EXPECT_EQ(l[27], padded(":xOrigin", 20) + "    30000.00000");
+    EXPECT_EQ(l[28], padded(":yOrigin", 20) + "    51000.00000");
+    EXPECT_EQ(l[42], padded(":xCount", 20) + "           4");
+    EXPECT_EQ(l[43], padded(":yCount", 20) + "           3");
+    EXPECT_EQ(block(1), (Rows{"  0.000E+00  0.000E+00 -0.100E+00  0.000E+00",
+                              "  0.000E+00  0.000E+00  0.200E-04  0.000E+00",
+                              "  0.000E+00  0.000E+00  0.100E-04  0.000E+00"}));
+    EXPECT_EQ(block(2), (Rows{" 0.000 0.000 3.000 0.000",  //
+                              " 0.000 0.000 1.750 0.000",  //
+                              " 0.000 0.000 2.500 0.000"}));
+    EXPECT_EQ(block(10), (Rows{"    0.    0.   10.    0.",  //
+                               "    0.    0.   40.    0.",  //
+                               "    0.    0.   13.    0."}));
+}
+
+// 4 rows of 3 columns: the cells lie in the first written column, and the south row has none.
+TEST_F(ChPar, WindowHigherThanWide) {
+    p.trim(0, 0, 2, 0);
+    write();
+    const auto l = lines_of("new_ch_par.r2c");
+    ASSERT_EQ(l.size(), 48u + 11u * 4u);
+    EXPECT_EQ(l[27], padded(":xOrigin", 20) + "     2000.00000");
+    EXPECT_EQ(l[28], padded(":yOrigin", 20) + "        0.00000");
+    EXPECT_EQ(l[42], padded(":xCount", 20) + "           3");
+    EXPECT_EQ(l[43], padded(":yCount", 20) + "           4");
+    EXPECT_EQ(block(1), (Rows{"  0.000E+00  0.000E+00  0.000E+00",  //
+                              " -0.100E+00  0.000E+00  0.000E+00",  //
+                              "  0.200E-04  0.000E+00  0.000E+00",  //
+                              "  0.100E-04  0.000E+00  0.000E+00"}));
+    EXPECT_EQ(block(2), (Rows{" 0.000 0.000 0.000", " 3.000 0.000 0.000",  //
+                              " 1.750 0.000 0.000", " 2.500 0.000 0.000"}));
+    EXPECT_EQ(block(10), (Rows{"    0.    0.    0.", "   10.    0.    0.",  //
+                               "   40.    0.    0.", "   13.    0.    0."}));
+    // The frames count the attributes, not the rows.
+    EXPECT_EQ(t.lines().size(), 13u);
+}
+
 // Setting shed.cells overrides the counts to 3 and 2. A DEM being present changes the author line.
 TEST_F(ChPar, TrimmedWatershedCountsAndDemAuthor) {
     p.shed.cells = 3;
@@ -111,7 +173,12 @@
 TEST_F(ChPar, RemovedCellsHoldNoChannelValues) {
     p.shed.rank(4, 3) = 0;  // cell 1 is not in the written watershed
     write();
-    EXPECT_EQ(lines_of("new_ch_par.r2c")[50], "  0.000E+00  0.000E+00  0.000E+00");
+    // Cells 3 and 2, south of it, keep their values.
+    EXPECT_EQ(block(1), (Rows{"  0.000E+00 -0.100E+00  0.000E+00",  //
+                              "  0.000E+00  0.200E-04  0.000E+00",  //
+                              "  0.000E+00  0.000E+00  0.000E+00"}));
+    EXPECT_EQ(block(2), (Rows{" 0.000 3.000 0.000", " 0.000 1.750 0.000", " 0.000 0.000 0.000"}));
+    EXPECT_EQ(block(10), (Rows{"    0.   10.    0.", "    0.   40.    0.", "    0.    0.    0."}));
 }
 
 // Without a parameter file, nothing is written and nothing is printed.
